In the bank and currency lists, the references that block a row's deletion and the screens reported for them sit in two separate lists that match only by position. An entry added to one and forgotten in the other goes unnoticed and can report the wrong screen. State each reference together with its screen, so they cannot drift apart. Both lists must behave exactly as today.

TfrmBanco and TfrmMoeda each pass one Lista to the TfrmListaContaCorrente constructor, and its last two members are string lists. The first holds the references that keep a row from deletion, the second the screens that hold them. Nothing but position connects them, and the comment above TfrmBanco has to say so and to warn that a new reference needs an entry in both. The fact "this reference belongs to this screen" is therefore spread over two literals, and only the reader checks that they agree.

For TfrmBanco, the names are FK1CONTACORRENTES and FK1PROPRIETARIO_CONTABANCARIAS, and the screens are "Contas" and "Proprietário". If someone puts a third name in front and forgets its screen, the present code still compiles with three names against two screens. By position, FK1CONTACORRENTES then falls on "Proprietário", and the last name has no screen at all. TfrmMoeda has one entry in each list, so it is right today, but it has the same weakness as soon as it gets a second reference.

The cleanest form would be a list of pairs inside Lista itself, but Lista is declared in the header, and its two string lists probably go straight on to RegistroParametro, whose Definicao has the same two lists. I keep that shape and do the pairing where the descriptions are written. A small file-local function, comReferencias, takes a Lista and a list of name and screen pairs, appends both halves of each pair in the same step, and returns the Lista. std::pair is enough here, because ClientDataSet.h already uses it and a named struct for two strings would add little. I leave the two reference members in the braces as explicit empty lists instead of omitting them, because an omitted trailing member can raise a missing-initializer warning.

With the pairs, TfrmBanco still produces the names FK1CONTACORRENTES, FK1PROPRIETARIO_CONTABANCARIAS and the screens "Contas", "Proprietário", in that order, since the loop follows the order of the pairs. TfrmMoeda still produces FK2CONTACORRENTES with "Contas". A pair written with only one string no longer compiles, so the forgotten screen shows up at build time. Its single pair sits in double braces, and that is read as a list of one pair, because the initializer-list constructor of QList is preferred. The other members of both descriptions keep their values and their order.

The warning comment above TfrmBanco stops being true and goes away; the new function carries a shorter one about the positional lists it fills. A test should open each form and compare the translator's ForeignKeyNome and ForeignKeyTela with the values above, including their order, provided that RegistroParametro copies them there, which still has to be checked. The compile-time part needs no test of its own.

@@ -64,27 +64,35 @@
         Contexto.clear();
 }
 
-// The last two lists pair by position: a row held by FK1CONTACORRENTES is reported under "Contas",
-// one held by FK1PROPRIETARIO_CONTABANCARIAS under "Proprietário". A new reference needs an entry
-// in both.
+// Fills the description's two reference lists, which pair by position, from pairs of a reference
+// that keeps a row from deletion and the screen it is reported under.
+static TfrmListaContaCorrente::Lista comReferencias(TfrmListaContaCorrente::Lista l,
+                                                    const QList<std::pair<QString, QString>> &referencias)
+{
+    for (const auto &[nome, tela] : referencias) {
+        l.referenciasNome.append(nome);
+        l.referenciasTela.append(tela);
+    }
+    return l;
+}
+
 TfrmBanco::TfrmBanco(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : TfrmListaContaCorrente(sm, modulos,
-                             {QStringLiteral("TfrmBanco"), QStringLiteral("Bancos"), QStringLiteral("cdsBanco"), QStringLiteral("Bancos"), QStringLiteral("NUMERO"),
-                              QStringLiteral("bancos"), QStringLiteral("BANCO_ID"),
-                              {QStringLiteral("NUMERO=Número"), QStringLiteral("NOME=Nome")},
-                              {QStringLiteral("FK1CONTACORRENTES"), QStringLiteral("FK1PROPRIETARIO_CONTABANCARIAS")},
-                              {QStringLiteral("Contas"), QStringLiteral("Proprietário")}},
+                             comReferencias({QStringLiteral("TfrmBanco"), QStringLiteral("Bancos"), QStringLiteral("cdsBanco"), QStringLiteral("Bancos"), QStringLiteral("NUMERO"),
+                                             QStringLiteral("bancos"), QStringLiteral("BANCO_ID"),
+                                             {QStringLiteral("NUMERO=Número"), QStringLiteral("NOME=Nome")}, {}, {}},
+                                            {{QStringLiteral("FK1CONTACORRENTES"), QStringLiteral("Contas")},
+                                             {QStringLiteral("FK1PROPRIETARIO_CONTABANCARIAS"), QStringLiteral("Proprietário")}}),
                              parent)
 {
 }
 
 TfrmMoeda::TfrmMoeda(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : TfrmListaContaCorrente(sm, modulos,
-                             {QStringLiteral("TfrmMoeda"), QStringLiteral("Moeda"), QStringLiteral("cdsMoeda"), QStringLiteral("Moeda"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("moedas"), QStringLiteral("MOEDA_ID"),
-                              {QStringLiteral("DESCRICAO=Descrição"), QStringLiteral("SIGLA=Sigla")},
-                              {QStringLiteral("FK2CONTACORRENTES")},
-                              {QStringLiteral("Contas")}},
+                             comReferencias({QStringLiteral("TfrmMoeda"), QStringLiteral("Moeda"), QStringLiteral("cdsMoeda"), QStringLiteral("Moeda"), QStringLiteral("DESCRICAO"),
+                                             QStringLiteral("moedas"), QStringLiteral("MOEDA_ID"),
+                                             {QStringLiteral("DESCRICAO=Descrição"), QStringLiteral("SIGLA=Sigla")}, {}, {}},
+                                            {{QStringLiteral("FK2CONTACORRENTES"), QStringLiteral("Contas")}}),
                              parent)
 {
 }
